The turn builder and the full-screen builder each spell out on their own how a sandbox setting becomes codex arguments, including the rule that a missing or full-access sandbox means the bypass flag. The two configuration overrides written here also name their key twice, once for the argument and once for the error text, so the two can drift apart. Please restructure the argument building so that the sandbox rule lives in one place and an override's key is given once. The argument lists, their order and the errors must stay exactly as they are now.

Both builders turn an optional sandbox mode into arguments, and both do it by hand. Each asks `bypasses(cmd.sandbox)`, pushes `kBypassFlag` if the answer is yes, and otherwise dereferences `cmd.sandbox` to write the mode. Only the test itself is shared. What follows from the test is written out in `build_turn_argv` and again in `build_interactive_argv`.

The split has an awkward side effect. `*cmd.sandbox` is safe only because `bypasses` returns true for an empty optional, and that link is not obvious where the dereference happens. Someone who changes `bypasses`, or who writes a third kind of launch by copying a branch, has to know that the test also stands in for a presence check. I want the test and the dereference in the same function, so that the connection can be read directly.

The second weakness is in the overrides. The reasoning effort is written as the literal `"model_reasoning_effort="` followed by `toml_string(reasoning, "model_reasoning_effort")`, and the resumed turn does the same with `sandbox_mode`. The second mention matters because `toml_string` puts that key into the `TomlValueError` it throws for a lone surrogate. If one literal is renamed and the other is not, the override still works but a failure names the wrong setting, and the compiler cannot notice that.

The two sandbox branches are not identical, so I cannot simply lift one of them out. A first turn and a full-screen launch use `--sandbox <mode>`. A resumed turn has no such flag, as the existing comment says, so the mode goes through `-c` as a TOML string. The shared helper therefore needs to know which form the command accepts. I pass that as a small enum, `SandboxForm`, with the values `Flag` and `Override`. A bare `bool` would work too, but `append_sandbox(argv, cmd.sandbox, false)` tells a reader nothing at the call.

It would be tempting to drop the distinction and send `sandbox_mode` as an override everywhere, since `-c` is already used in both builders for the reasoning effort. That would remove the enum, but it would change the arguments of first turns and full-screen launches. Any test that compares the whole vector of one of these with a mode such as `read-only` would then fail, and I would be relying on codex treating the two spellings alike, which this code does not establish. The form stays as it is for each command.

I also considered one function for the whole common section, covering sandbox and model together. The order rules that out: a turn writes the sandbox first and the model after `--json`, while a full-screen launch writes the model before the sandbox. A shared function would have to reorder one of them or take an ordering parameter, and neither is an improvement. Separate helpers let each builder keep its own sequence.

A builder class that wraps the vector is another possibility. It would give chained calls, but both builders already work on a plain `std::vector<std::string>` and pass it to free functions such as `append_model`. More free functions fit that pattern with less machinery. `append_option` writes a flag and its value as two arguments, and `append_override` composes `key=value` with the quoted value and hands the result to `append_option` under `-c`. With these two, `append_model` shrinks to two conditional calls, and the remark about TOML quoting moves to `append_override`, where the quoting now happens.

Take a resumed turn with `thread_id` set to `t1` and `sandbox` set to `read-only`. The present lines skip the bypass branch and the `!cmd.resume` branch, then push `-c` and `sandbox_mode="read-only"` after `resume` and `t1`. With the new lines, `cmd.resume` selects `SandboxForm::Override`, `append_sandbox` finds a mode that is not full access, and `append_override` produces the same two arguments. `--skip-git-repo-check` and `--json` still follow them.

Now take a full-screen launch with the model `m1`, an empty reasoning and no sandbox. Today the vector begins `codex`, `-m`, `m1` and then gets `kBypassFlag`, because an absent sandbox counts as full access. Afterwards `append_model` still writes `-m` and `m1` through `append_option`, and `append_sandbox` pushes the flag and returns before it looks at the form. If the sandbox is `workspace-write` instead, both versions write `--sandbox` and `workspace-write` at that position.

Two edge cases deserve care. A sandbox that is present but empty is not full access today: it is passed on as an empty mode. The new condition is the same comparison, so that stays true in both forms, and I do not want to add a check for emptiness along the way. The other case is a lone surrogate in a mode or a reasoning effort. `append_override` passes its `key` to `toml_string`, so the exception still names `sandbox_mode` or `model_reasoning_effort`. In the flag form the mode is not quoted at all, now or later, so no such error arises there.

The function signatures and the command structs do not move, so `session.cpp` and `module.cpp` can go on calling `build_turn_argv` and `build_interactive_argv` as they do. All the helpers sit in the unnamed namespace, and nothing has to be declared elsewhere. The comment at the top says that the builders share the sandbox test, which becomes too narrow, so it has to say that they share the helpers which write the sandbox and model arguments.

Tests should compare complete vectors, because order is part of the contract here. The useful grid is a first turn, a resumed turn and a full-screen launch, each with no sandbox, with `danger-full-access` and with `read-only`. One further case should give a resumed turn a mode with a lone surrogate and check that the `TomlValueError` message contains `sandbox_mode`, with a matching case for the reasoning effort. These expectations hold for the present code as well, which makes them a good guard while the helpers are put in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument lists for the codex program, one for a turn run through exec and one for a
  * full-screen launch, and prepares the prompt and failure texts that go with them. Both builders
- * share the sandbox test and the model arguments, and put the caller's own arguments after these,
- * just ahead of the prompt position. No state is kept between calls.
+ * share the helpers that write the sandbox and model arguments, and put the caller's own arguments
+ * after these, just ahead of the prompt position. No state is kept between calls.
  */
 #include "orv/providers/codex/command_line.hpp"
 
@@ -17,25 +17,46 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// A sandbox that was not given counts as full access.
-bool bypasses(const std::optional<std::string> &sandbox) {
-    return !sandbox || *sandbox == "danger-full-access";
+// A flag and its value, as two arguments.
+void append_option(std::vector<std::string> &argv, const char *flag, const std::string &value) {
+    argv.emplace_back(flag);
+    argv.push_back(value);
+}
+
+// An override is a key=value pair whose value is TOML, hence the quoting through toml_string.
+// The key is also what toml_string names when it refuses the value.
+void append_override(std::vector<std::string> &argv, const std::string &key,
+                     const std::string &value) {
+    append_option(argv, "-c", key + "=" + toml_string(value, key));
+}
+
+// How a command accepts a sandbox mode other than full access.
+enum class SandboxForm {
+    Flag,      // --sandbox <mode>
+    Override,  // -c sandbox_mode="<mode>"
+};
+
+// The sandbox arguments of either command. A sandbox that was not given counts
+// as full access, and full access is the bypass flag in both forms.
+void append_sandbox(std::vector<std::string> &argv, const std::optional<std::string> &sandbox,
+                    SandboxForm form) {
+    if (!sandbox || *sandbox == "danger-full-access") {
+        argv.emplace_back(kBypassFlag);
+        return;
+    }
+    if (form == SandboxForm::Flag) {
+        append_option(argv, "--sandbox", *sandbox);
+    } else {
+        append_override(argv, "sandbox_mode", *sandbox);
+    }
 }
 
 // The model and its reasoning effort, which a turn and a full-screen launch
 // both pass the same way.
 void append_model(std::vector<std::string> &argv, const std::string &model,
                   const std::string &reasoning) {
-    if (!model.empty()) {
-        argv.emplace_back("-m");
-        argv.push_back(model);
-    }
-    // An override is a key=value pair whose value is TOML, hence the quoting through toml_string.
-    if (!reasoning.empty()) {
-        argv.emplace_back("-c");
-        argv.push_back("model_reasoning_effort=" +
-                       toml_string(reasoning, "model_reasoning_effort"));
-    }
+    if (!model.empty()) append_option(argv, "-m", model);
+    if (!reasoning.empty()) append_override(argv, "model_reasoning_effort", reasoning);
 }
 
 }  // namespace
@@ -46,16 +67,8 @@
         argv.emplace_back("resume");
         argv.push_back(cmd.thread_id);
     }
-    if (bypasses(cmd.sandbox)) {
-        argv.emplace_back(kBypassFlag);
-    } else if (!cmd.resume) {
-        argv.emplace_back("--sandbox");
-        argv.push_back(*cmd.sandbox);
-    } else {
-        // `exec resume` has no --sandbox flag; the mode travels as an override.
-        argv.emplace_back("-c");
-        argv.push_back("sandbox_mode=" + toml_string(*cmd.sandbox, "sandbox_mode"));
-    }
+    // `exec resume` has no --sandbox flag; the mode travels as an override.
+    append_sandbox(argv, cmd.sandbox, cmd.resume ? SandboxForm::Override : SandboxForm::Flag);
     argv.emplace_back("--skip-git-repo-check");
     argv.emplace_back("--json");
     append_model(argv, cmd.model, cmd.reasoning);
@@ -70,12 +83,7 @@
 std::vector<std::string> build_interactive_argv(const InteractiveCommand &cmd) {
     std::vector<std::string> argv{"codex"};
     append_model(argv, cmd.model, cmd.reasoning);
-    if (bypasses(cmd.sandbox)) {
-        argv.emplace_back(kBypassFlag);
-    } else {
-        argv.emplace_back("--sandbox");
-        argv.push_back(*cmd.sandbox);
-    }
+    append_sandbox(argv, cmd.sandbox, SandboxForm::Flag);
     append(argv, cmd.mcp_args);
     append(argv, cmd.extra_args);
     // The prompt is free text; "--" keeps one that starts with '-' from
